The writer benchmark times only audio written from memory, through `Write`. `CWaveFileWriter` has a second way to take audio: `WriteFrom`, used when a recorded file is re-cut into songs, which copies in the kernel where it can. Its throughput is measured nowhere here, so a slowdown, or a fall back to copying through memory, would go unseen. The benchmark should also report re-cutting throughput, next to a plain read-and-write copy of the same blocks in the same folder. The two existing results must keep their names and what they measure.

Both benchmarks registered today, `BM_RawWrite` and `BM_WaveFileWriter`, feed their loop from one block in memory. The writer side calls `writer.Write(block.data(), kBlock)` and the raw side calls `::write(fd, block.data(), kBlock)`. That comparison answers what the writer costs when audio arrives in a capture buffer. It says nothing about audio that already lies in a file.

The writer's interface has a separate call for that second case. `WriteFrom` takes a descriptor, an offset and a byte count, and copies in the kernel where it can. `CRiffFile::CopyFrom` goes through the output buffer when neither the system nor the output can copy. Those two routes probably differ a good deal in speed, and both give the same song file, so a correctness test would not notice the slower one being taken. A throughput number is the natural place for that to show.

The new measurement needs a baseline, as the first one has. I choose `pread` followed by `write` of the same block, because that is what a straightforward program does to copy part of a file, and it passes through memory. If `WriteFrom` copies in the kernel, it has a chance to beat this baseline; if it falls back to its buffer, it should land near or below it. A raw `copy_file_range` loop would be the other candidate. It is less portable than the plain POSIX calls used here, and it would fail outright on systems where the writer only falls back, so I leave it out.

Both sides need a file to read. `SourceFile` writes `kBlocksPerFile` blocks, 64 MiB in all, into the benchmark folder, so source and destination share a file system, and both sides read the same bytes. The source is made once and kept in a function-local static, because the library calls a benchmark function again for each repetition, and probably also while it settles the iteration count. Writing 64 MiB every time would only lengthen the run. The name is unlinked straight after the open, so the file vanishes when the program ends, even after an interrupted run. The `fsync` matters for the numbers: without it, the source's dirty pages could be written back while the first re-cut benchmark is being timed.

A copy of each whole benchmark function would be the simplest way in, but then the file handling around the loop would exist four times, and a later change could make one side of a comparison pay for something that the other does not. I turn the two bodies into `RunWriter` and `RunRaw` with a `recut` parameter instead, and keep `BM_WaveFileWriter` and `BM_RawWrite` as thin functions that pass `false`. Anything that filters or compares results by those names still finds them. The extra cost in the old pair is a test of `recut` per 65,536-byte block, which is negligible beside writing the block.

The read offset comes from `blocks`, the position within the current output file, which is set to 0 whenever a new file is started. Since an output file and the source hold the same number of blocks, `blocks * kBlock` always lies inside the source. Take the iteration where `blocks` is 3. Under the present lines the writer gets the in-memory block, whatever the position. With `recut` set, `WriteFrom` is asked for 65,536 bytes from offset 196,608, and the raw side reads the same range with `pread`. For the last block of a file, `blocks` is 1,023, the offset is 67,043,328, and the read ends at 67,108,864, exactly the end of the source. The next iteration starts a new file, and `blocks` is 0 again.

Failures need to stay visible. If the source cannot be created, filled or synced, `SourceFile` returns -1, and both re-cut benchmarks report "cannot create the source file" and return before their loop. The explicit `recut && from < 0` check is needed because -1 is also the value of `from` when no source is wanted. On the raw side, a failed or short `pread` ends the run with "raw read failed". On the writer side, a `false` from `WriteFrom` leads to the existing `SkipWithError(writer.GetErrorText())`, and that text covers a failed read as well as a failed write, so `readFailed` is passed only because the call asks for it.

What the new pair measures needs stating plainly. The source has just been written, so its pages are probably still in the page cache, and the result is then mostly the cost of copying and writing, not of reading from the disk. That suits a comparison of two ways to copy, since both read the same cached file. The re-cut runs also need up to 64 MiB more free space in the folder than the in-memory ones, for as long as the program runs. A run filtered to the old pair never calls `SourceFile`, so it creates no source.

The comment at the head of the file should describe the second pair and the source, since it is the place that explains what is compared with what. The remark about random interleaving says that the noise is spread over both benchmarks, which stops being true with four registrations, so its wording changes too. The new registrations use the same `MinTime`, `Repetitions` and aggregate settings as the old ones, so that all the lines of the report can be read side by side.

There is no assertion to add, since this is a benchmark. What I would check by hand is that all four names appear, that a filter on `BM_WaveFileWriter/` still selects a single benchmark, and that the folder is empty of benchmark files afterwards. Pointing `VELLISTO_BENCH_DIR` at a folder that does not exist should make the re-cut pair report the source error instead of a number.

@@ -3,6 +3,11 @@
 // file, deletes it and starts a new one, so that the disk does not fill up; both pay for that
 // alike. Deleting rather than truncating keeps ext4 from starting writeback at close, which
 // truncated files get and new songs do not.
+//
+// The two "From" benchmarks measure re-cutting a recorded file into songs: WriteFrom, which
+// copies in the kernel where it can, against pread(2) plus write(2) of the same blocks. Both
+// read one source file of 1,024 such blocks (64 MiB) in the same folder. It is written and
+// synced before the loop that first needs it, so that its writeback stays out of the numbers.
 //
 // Folder: $VELLISTO_BENCH_DIR, else the build folder.
 #include <benchmark/benchmark.h>
@@ -32,7 +37,34 @@
     return block;
 }
 
-void BM_WaveFileWriter(benchmark::State& state) {
+// The file that re-cutting reads, as long as one output file; made on the first call. Its name
+// is removed at once and the descriptor stays open until the program ends, so nothing is left
+// behind. -1 when it could not be made.
+int SourceFile() {
+    static const int source = [] {
+        std::string path = BenchFolder() + "/writer_bench_source.bin";
+        std::vector<char> block = Block();
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) return -1;
+        ::unlink(path.c_str());
+        bool ok = true;
+        for (int i = 0; ok && i < kBlocksPerFile; ++i) {
+            ok = ::write(fd, block.data(), kBlock) == kBlock;
+        }
+        if (ok && ::fsync(fd) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }();
+    return source;
+}
+
+// Writes the block from memory over and over, or with recut the blocks of the source file.
+void RunWriter(benchmark::State& state, bool recut) {
+    int from = recut ? SourceFile() : -1;
+    if (recut && from < 0) {
+        state.SkipWithError("cannot create the source file");
+        return;
+    }
     std::string path = BenchFolder() + "/writer_bench_song.wav";
     std::vector<char> block = Block();
     CWaveFileWriter writer;
@@ -50,7 +82,11 @@
             }
             blocks = 0;
         }
-        if (writer.Write(block.data(), kBlock) != kBlock) {
+        bool readFailed = false;  // the error text tells this case too
+        bool taken = recut ? writer.WriteFrom(from, static_cast<uint64_t>(blocks * kBlock), kBlock,
+                                              &readFailed)
+                           : writer.Write(block.data(), kBlock) == kBlock;
+        if (!taken) {
             state.SkipWithError(writer.GetErrorText());
             break;
         }
@@ -61,7 +97,16 @@
     state.SetBytesProcessed(state.iterations() * kBlock);
 }
 
-void BM_RawWrite(benchmark::State& state) {
+void BM_WaveFileWriter(benchmark::State& state) { RunWriter(state, false); }
+void BM_WaveFileWriterFrom(benchmark::State& state) { RunWriter(state, true); }
+
+// As RunWriter, with plain system calls.
+void RunRaw(benchmark::State& state, bool recut) {
+    int from = recut ? SourceFile() : -1;
+    if (recut && from < 0) {
+        state.SkipWithError("cannot create the source file");
+        return;
+    }
     std::string path = BenchFolder() + "/writer_bench_raw.bin";
     std::vector<char> block = Block();
     int fd = -1;
@@ -77,6 +122,10 @@
             }
             blocks = 0;
         }
+        if (recut && ::pread(from, block.data(), kBlock, blocks * kBlock) != kBlock) {
+            state.SkipWithError("raw read failed");
+            break;
+        }
         if (::write(fd, block.data(), kBlock) != kBlock) {
             state.SkipWithError("raw write failed");
             break;
@@ -88,9 +137,14 @@
     state.SetBytesProcessed(state.iterations() * kBlock);
 }
 
-// On a shared machine, --benchmark_enable_random_interleaving=true spreads the noise over both.
+void BM_RawWrite(benchmark::State& state) { RunRaw(state, false); }
+void BM_RawWriteFrom(benchmark::State& state) { RunRaw(state, true); }
+
+// On a shared machine, --benchmark_enable_random_interleaving=true spreads the noise over all.
 BENCHMARK(BM_RawWrite)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WaveFileWriter)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawWriteFrom)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WaveFileWriterFrom)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
